When a tool script or one of its modules fails to load, the reason given is often useless. A module that requires one still being loaded, even behind its own guard, just loads it again; this should be refused at once. A `require` that cannot load its module should also say which modules asked for it. A script over the size limit is reported as not found or unreadable, and should be reported as too large. `LuaManager::Require` with no valid environment fails without filling `error`. Tool authors need these reasons to fix their scripts.

I start with `RequireModule`, because its failure is the most confusing one. It looks the name up in the table at upvalue 2 and returns at once when it finds something. Otherwise it goes straight to `LoadModule`. Nothing between the lookup and the load records that a module is already under way, and the module probably gets its entry only after its chunk has returned.

Take a module `a` whose first line is `require("b")`, and a module `b` whose first line is `require("a")`. Today the second request for `a` finds no entry, so the file is read and run again, which asks for `b` again, and so on. What finally ends it is probably Lua's own limit on nested C calls or the instruction budget. Either way, the author sees a message that mentions neither module.

The outcome I want is that the second request for `a` fails immediately with "module a is still being loaded, required by b, required by a". That one line contains the whole loop. Standard Lua also refuses such a request, so authors who know the language should not be surprised.

The obvious way is a "loading" mark in a table beside the loaded modules. The trouble is clearing it. If `b` raises an error half way through, Lua unwinds with longjmp and no code in `RequireModule` runs to remove the mark, so a later retry of `b` would be wrongly refused. I could wrap the chunk in `lua_pcall` and raise the error again, but `lua_error` turns a memory failure into an ordinary run error. `Protected` probably treats the memory status specially, and I do not want to lose that.

The information already exists elsewhere, though. While a module loads, the call of `require` that started it is still on the Lua stack, with the module's name at index 1. `lua_getstack`, `lua_getinfo` with "f" and `lua_getlocal` can read it, and in Lua 5.1 `lua_getlocal` also reaches the stack slots of a C function. When an error unwinds the call, the record goes with it, so there is nothing to clear and no status is altered.

So `PushLoading` walks outwards from the running function and pushes the name held by each further call of the same closure. Comparing closures with `lua_rawequal` matters, because each environment should have its own `require`. If the program calls into another tool while `a` is loading, that tool may have an unrelated module named `a`, and it must not be refused. Levels that stand for lost tail calls give nil for the function, so they never match.

The cost of the walk needs some care. `lua_getstack` counts from the top of the stack each time, so a walk over a very deep stack costs much more than its number of levels. `Charge` exists for exactly this kind of work done in C, and I charge `level / 8 + 1` at each step. It may raise the stop, which is safe because none of the walking functions holds an object with a destructor. The walk happens only when the module is not already loaded, so ordinary repeated `require` calls do not pay for it.

The same walk improves the other failures. Suppose the main script requires `a`, `a` requires `b`, and `b` requires `c`, which has no file. Today the text is "module c not found", and the author has to search for the place that wanted it. With `RaiseLoadError` it becomes "module c not found, required by b, required by a". When the main script itself asks for `c`, no other `require` is active and the text stays "module c not found". The same ending applies to a syntax error and a refused name, since both come back through `LoadModule`.

In `RaiseLoadError` I leave the pieces on the stack and join them with one `lua_concat`, instead of growing the string at each level. Each level leaves one string behind, so `luaL_checkstack` is called before each further step.

The second weakness is in `ReadText`. It returns `std::nullopt` both when the file cannot be opened and when the text passes `kMaxScriptBytes`, so its callers cannot tell the cases apart. With a `big.lua` of 5,000,000 bytes, `LoadModule` says "module big not found" although the file is right there. The limit is 4 << 20, which is 4194304 bytes, so the new text is "module big is larger than 4194304 bytes". For the same file `DoFile` says "cannot read" and the path; it keeps that beginning and gains ": larger than 4194304 bytes".

I pass a `bool&` that `ReadText` only ever sets to true, rather than introduce a result type for two callers. The loop in `LoadModule` can then share one flag across all folders. The search order stays as it is: a file that is too large in the first folder is still passed over, and a readable one in a later folder still loads. The flag is consulted only when no folder gave a text. A file of exactly 4194304 bytes is still accepted, because the comparison is strictly greater.

`LuaManager::Require` has a smaller gap of the same sort. When the environment reference does not push a table, it restores the stack and returns nothing, but leaves `error` untouched, so a caller that prints it shows an empty or stale string. It now sets "no environment". The other failure path there already hands `error` to `Protected`.

One change in behaviour is deliberate. A module that requires itself behind a global guard works today by running twice, and it will now get an error. A module that calls `pcall(require, "a")` while `a` is loading gets false and the message straight away instead of starting another load. I think that is right, since a half-loaded module has no value to hand out yet.

Tests should pin down the loop of two modules and a module requiring itself, with both names checked in the message. Another should make `b` fail once, catch the error, and require `b` again, so that a failed load is shown not to count as still loading. I would also cover two environments with modules of the same name, the "required by" ending for a missing nested module, its absence for a direct request, and an oversized file through both `require` and `DoFile`. `TCUIController` loads a tool's `main.lua` through `DoFile` with an error string, so the clearer reason reaches that caller as well.

@@ -72,14 +72,19 @@
     return size > 0 && text[0] == LUA_SIGNATURE[0];
 }
 
-std::optional<std::string> ReadText(const std::string& path) {
+// The whole file, or nothing when it cannot be opened or is too large;
+// `tooLarge` is set in the second case and otherwise left alone.
+std::optional<std::string> ReadText(const std::string& path, bool& tooLarge) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
     char buf[8192];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxScriptBytes) return std::nullopt;
+        if (text.size() > kMaxScriptBytes) {
+            tooLarge = true;
+            return std::nullopt;
+        }
     }
     return text;
 }
@@ -224,13 +229,18 @@
     }
     std::optional<std::string> text;
     std::string file;
+    bool tooLarge = false;
     for (const auto& folder : folders) {
         file = folder + relative + ".lua";
-        text = ReadText(file);
+        text = ReadText(file, tooLarge);
         if (text) break;
     }
     if (!text) {
-        lua_pushfstring(L, "module %s not found", name.c_str());
+        if (tooLarge)
+            lua_pushfstring(L, "module %s is larger than %d bytes", name.c_str(),
+                            static_cast<int>(kMaxScriptBytes));
+        else
+            lua_pushfstring(L, "module %s not found", name.c_str());
         return false;
     }
     if (IsBytecode(text->data(), text->size())) {
@@ -238,6 +248,60 @@
         return false;
     }
     return luaL_loadbuffer(L, text->data(), text->size(), ("@" + file).c_str()) == 0;
+}
+
+// The modules an environment is loading are the calls of its require still on
+// the stack, each with the module's name at its index 1. Read from there, they
+// need no clearing when an error unwinds a load half way.
+//
+// Moves `level` outwards from the running require (level 0) to the next such
+// call and pushes the name it loads; false, with nothing pushed, when there is
+// none. lua_getstack counts from the top at each step, so a deep stack costs
+// more than its levels: the walk spends the budget and may raise the stop.
+bool PushLoading(lua_State* L, int& level) {
+    lua_Debug ar;
+    lua_getstack(L, 0, &ar);
+    lua_getinfo(L, "f", &ar);
+    const int self = lua_gettop(L);
+    while (lua_getstack(L, ++level, &ar)) {
+        LuaManager::Charge(L, static_cast<std::uint64_t>(level / 8 + 1));
+        // A lost tail call gives nil here, which equals no function.
+        lua_getinfo(L, "f", &ar);
+        const bool same = lua_rawequal(L, self, -1) != 0;
+        lua_pop(L, 1);
+        if (same && lua_getlocal(L, &ar, 1)) {
+            lua_remove(L, self);
+            return true;
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Whether the module named at index 1 is one still being loaded.
+bool IsLoading(lua_State* L) {
+    int level = 0;
+    while (PushLoading(L, level)) {
+        const bool same = lua_rawequal(L, 1, -1) != 0;
+        lua_pop(L, 1);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Raises the message on top, ended with the modules that led to the failed
+// require, the nearest first. One the tool's main script asked for has none.
+int RaiseLoadError(lua_State* L) {
+    const int message = lua_gettop(L);
+    int level = 0;
+    luaL_checkstack(L, 4, "too many modules to name");
+    while (PushLoading(L, level)) {
+        lua_pushfstring(L, ", required by %s", lua_tostring(L, -1));
+        lua_remove(L, -2);
+        luaL_checkstack(L, 4, "too many modules to name");
+    }
+    lua_concat(L, lua_gettop(L) - message + 1);
+    return lua_error(L);
 }
 
 // require of one environment: upvalue 1 the environment, 2 its loaded
@@ -249,7 +313,13 @@
     lua_rawget(L, lua_upvalueindex(2));
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
-    if (!LoadModule(L)) return lua_error(L);
+    // Loaded again from inside its own loading, a module would only come
+    // round to the same require once more.
+    if (IsLoading(L)) {
+        lua_pushfstring(L, "module %s is still being loaded", lua_tostring(L, 1));
+        return RaiseLoadError(L);
+    }
+    if (!LoadModule(L)) return RaiseLoadError(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_setfenv(L, -2);
     lua_pushvalue(L, 1);
@@ -605,9 +675,13 @@
 
 std::optional<LuaRef> LuaManager::DoFile(const std::string& path, const LuaRef& env,
                                          std::string* error) {
-    auto text = ReadText(path);
+    bool tooLarge = false;
+    auto text = ReadText(path, tooLarge);
     if (!text) {
-        if (error) *error = "cannot read " + path;
+        if (error) {
+            *error = "cannot read " + path;
+            if (tooLarge) *error += ": larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+        }
         return std::nullopt;
     }
     return RunChunk(*text, "@" + path, env, error);
@@ -624,6 +698,7 @@
     env.Push(L_);
     if (!lua_istable(L_, -1)) {
         lua_settop(L_, top);
+        if (error) *error = "no environment";
         return std::nullopt;
     }
     lua_getfield(L_, -1, "require");
